When the audio queue runs dry, or a reset drops what is queued, the output jumps from the last sample straight to zero. If that sample is loud, the jump is audible as a click. The output should instead die away smoothly to silence within a few milliseconds at ordinary rates. Reported positions, header flags and completion events must stay as they are.

The callback has to fill the whole stream on each call. Once the queued headers are used up, it clears the remaining bytes with `memset`. Zero is the right resting value, but the step down to it is abrupt. If the last queued sample is 16000, the next sample SDL receives is 0, and a step of that size is heard as a click. The same happens after a reset: the device stays open, and the next callback finds no header and writes zeros, whatever value playback had reached.

The cure is to remember the last sample handed over and let the gap start from there. I keep it in a new `level` field of the device record, because a gap often begins exactly at a callback boundary. In that case the current call has copied nothing, and the value has to come from the previous call. I read it back from the end of the copied part of the stream, so the code that consumes headers needs no change. Doing the fade in `callback` also covers the reset without any code there, since a reset simply leaves the callback with an empty queue. Changing samples in the caller's buffers would be wrong, because the device only reads them, and it could not know in advance which buffer will be the last one before a gap.

For the shape I multiply by 31 and divide by 32 at each sample. This needs no state besides the level, so a fade can stop at the end of one callback and carry on in the next. Integer division truncates toward zero, so the magnitude shrinks at every step for both signs and always reaches 0. From 16000 the output goes to 15500 and then 15015, where today it goes to 0 at once. A quiet level of 10 goes to 9, then 8, and so on down to 0. Even from full scale the fade takes only roughly 240 samples, about 11 ms at 22050 samples a second.

Take the 1000-byte header with 1024 bytes asked for and nothing queued behind it. Today the last 24 bytes are zeros. With the fade they hold 12 falling samples, and the next callback continues from the twelfth if the queue is still empty. If a new header has arrived by then, its samples are copied as usual and replace the stored level. A device that has played nothing has a level of 0, so it still outputs plain silence.

The fade is not queued data, so it must not advance `position`, finish a header or set the completion event. A test should pin down that the position after an underrun equals the samples written, and that it stays 0 after a reset while the fade plays. Calling the callback directly with a short header would check the values 15500 and 15015, but it sits among the file's internals, so that probably needs some access for tests. The comments that promise immediate silence also have to describe the fade.

@@ -1,7 +1,8 @@
 // Audio output on SDL2. SDL pulls samples from its own thread through the
 // callback; the callback plays the queued headers in order, marks each done
 // when its last sample has been handed over, and sets the completion event.
-// Between queued buffers (an underrun) it plays silence.
+// When the queue runs dry (an underrun or a reset) it fades the last sample
+// out and then plays silence.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,7 @@
     taxi_platform_audio_header *tail;
     uint32_t offset;                        // bytes of the head already played
     uint64_t position;                      // samples played since open or reset
+    int16_t level;                          // last sample given to SDL, faded or not; callback only
     taxi_platform_event *completion;
     char driver[32];
 };
@@ -46,7 +48,8 @@
 
 // Runs on SDL's thread and must fill all of the stream. With a 1000-byte header queued and 1024
 // bytes asked for, it copies 1000, finishes the header and takes the other 24 from the next
-// header, or writes zeros if there is none.
+// header. If there is none, it fades out from the last sample copied and writes zeros once the
+// fade has reached silence.
 void callback(void *user, Uint8 *stream, int length)
 {
     sdl_audio_device *d = static_cast<sdl_audio_device *>(user);
@@ -76,6 +79,19 @@
                 completed += 1;
             }
         }
+        // Lengths are whole samples throughout, so anything copied ends in a complete one. With
+        // nothing copied the level of the previous call stands, and a fade goes on from there.
+        if (filled > 0)
+            std::memcpy(&d->level, stream + filled - sizeof d->level, sizeof d->level);
+        // A jump from a loud sample straight to zero is heard as a click. Each step here takes off
+        // a 32nd of the level; the division rounds toward zero, so the fade always ends, after
+        // roughly 240 samples from full scale. It is not queued data and leaves the position
+        // alone.
+        while (filled < length && d->level != 0) {
+            d->level = static_cast<int16_t>(d->level * 31 / 32);
+            std::memcpy(stream + filled, &d->level, sizeof d->level);
+            filled += static_cast<int>(sizeof d->level);
+        }
         if (filled < length)
             std::memset(stream + filled, 0, static_cast<size_t>(length - filled));
     }
@@ -228,7 +244,8 @@
 }
 
 // Ends every queued header early, including a partly played one, and marks it done. The device
-// stays open and plays silence until the next write.
+// stays open; the callback fades out the last sample played and then plays silence until the next
+// write.
 int sdl_reset(void *, taxi_platform_audio_device *device)
 {
     sdl_audio_device *d = device_of(device);
